The sync engine tests claim that choosing the local version of a conflict is saved before it is sent, but they do not check that order. Calls and saves are recorded separately, so an engine that sent first and saved afterwards would still pass. There is also no case for that send failing with an ordinary network error. Please make the order of save and send checkable, and cover a failed send of the chosen local version, including a restart from the saved cache. The user's choice must survive a lost connection without being asked for again.

The test for keeping the local version says in a comment that the choice is saved before it is sent, and what follows asserts that there are two saves. That assertion counts saves, but it says nothing about when the PUT happened relative to them. The send callback pushes a method and a body onto `calls`, and nothing in a `Call` relates it to the list of saves. The order is therefore stated in prose and not tested.

A wrong engine shows the gap. Suppose `resolve(true)` called the transport first, then saved the local document on revision 9 with pending set, and then saved the accepted document on revision 10. The present recording would be one PUT with revision 9 in its body and two saves, exactly what a correct engine produces. Yet a crash between the PUT and the first save would leave the old conflict in the cache. The engine's header promises that a change is saved on the device before anything is sent, so this is a property worth pinning down.

The smallest remedy is to let each `Call` remember how many snapshots had been recorded when it was made. The callback already runs inside the fixture, so it can read `saved.size()` at that moment. For the existing case the value has to be 1: the choice is recorded, then the PUT goes out, and the second save follows the cloud's answer. With the wrong engine above, the value would be 0 and the new expectation would fail.

I considered one combined event list holding both calls and saves. It would express the order directly, but it would either duplicate the two vectors or force the tests that index `calls` and `saved` to change. A count on the call leaves those expectations as they are and only adds a third value to the one place that builds a `Call`. The count has a limit: it shows that the save was requested before the send, not that it had completed. That is enough to catch a swapped order, and the comment on the field should speak of saves asked for, not of saves that worked.

The second gap is the failure path of the same choice. The neighbouring test covers a PUT that clashes again because the cloud moved on to 11, but a plain connection failure is a different situation: there is no new cloud document and nothing new to decide. I expect the local document to stay, the revision to be 9, pending to be true and the conflict to be gone. The header says that failures of an exchange other than a clash leave things as they were, and for a resolve that probably means the state after the choice was taken, since the clash case also keeps base 9.

With the conflict at revision 9, a local base of 3 and a scripted `SocketError`, the new case expects one call with a save count of 1, one saved snapshot equal to the engine's own, and the `SocketError` itself reaching the caller. If the engine put the conflict back, the revision and conflict checks would fail. If it saved a second time after the failure, the check on the number of saves would fail.

Checking memory alone would not be enough, because the reason for saving first is a program that ends before the answer. So the case builds a second engine from `saved[0]`, scripts an accepted answer with revision 10, and synchronizes. The second call must be a PUT whose body names revision 9 and carries the local document, which proves that the cache alone is enough to finish the choice. Its save count is also 1, since the restarted engine has nothing to save before it sends. Afterwards the revision is 10 and nothing is pending.

The body is compared as text, as the test before it does, so the key order of the document is checked after the round trip through the cache as well. I leave out a resolve whose own save fails: the header does not say whether the conflict is then restored, and a test should not settle that by guesswork. Nothing in the engine has to change for any of this; the work is confined to what the fixture records and what the tests expect of it.

@@ -61,6 +61,8 @@
 struct Call {
   std::string method;
   std::optional<ordered_json> body;
+  // How many saves had been asked for when the call was made, which tells the order of the two.
+  std::size_t savesBefore = 0;
 };
 
 // The local document most tests start from, with a change not yet sent.
@@ -91,7 +93,7 @@
     return SyncEngine(
         cache,
         [this](std::string method, std::optional<ordered_json> body) {
-          calls.push_back({std::move(method), std::move(body)});
+          calls.push_back({std::move(method), std::move(body), saved.size()});
           if (answers.empty()) {
             // An unplanned call ends in a failure the test can see; taking the front of an empty
             // deque would be undefined.
@@ -263,7 +265,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "PUT");
   EXPECT_EQ(calls[0].body->dump(), R"({"revision":9,"state":)" + parse(kLocal).dump() + "}");
-  // The choice is saved before it is sent.
+  // The choice is saved before it is sent; the second save follows the cloud's answer.
+  EXPECT_EQ(calls[0].savesBefore, 1u);
   ASSERT_EQ(saved.size(), 2u);
   // If the PUT fails or the program ends before the answer, the cache already says what was
   // chosen: the local state on base 9, still to be sent, with no conflict left.
@@ -273,6 +276,38 @@
   EXPECT_EQ(sync.revision(), 10);
   EXPECT_FALSE(sync.pending());
   EXPECT_FALSE(sync.conflict());
+}
+
+// A lost connection is no new clash: the failure reaches the caller, but the choice stands and the
+// conflict does not come back. The local document waits on base 9 as an ordinary pending change.
+TEST_F(SyncEngineTest, KeepingTheLocalVersionOutlivesAFailedSend) {
+  const auto cloud = ordered_json{{"revision", 9}, {"state", parse(kCloud)}};
+  auto sync = engine(cacheWith(kLocal, 3, true, cloud));
+  answer(std::make_exception_ptr(SocketError("reset")));
+  EXPECT_THROW(run(sync.resolve(true)), SocketError);
+
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "PUT");
+  EXPECT_EQ(calls[0].savesBefore, 1u);
+  EXPECT_EQ(sync.state(), parse(kLocal));
+  EXPECT_EQ(sync.revision(), 9);
+  EXPECT_TRUE(sync.pending());
+  EXPECT_FALSE(sync.conflict());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], sync.snapshot());
+
+  // After a restart the cache alone is enough to send the chosen document, with no second choice.
+  auto reread = engine(saved[0]);
+  answer(R"({"revision":10,"state":)" + std::string(kLocal) + "}");
+  run(reread.synchronize());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].method, "PUT");
+  ASSERT_TRUE(calls[1].body);
+  EXPECT_EQ(calls[1].body->dump(), R"({"revision":9,"state":)" + parse(kLocal).dump() + "}");
+  // Still 1: the restarted engine saves nothing before it sends.
+  EXPECT_EQ(calls[1].savesBefore, 1u);
+  EXPECT_EQ(reread.revision(), 10);
+  EXPECT_FALSE(reread.pending());
 }
 
 // The cloud moved on to 11 while the user was choosing. The first conflict is replaced by the new
